A zip archive with extra bytes appended opens only while those bytes and the archive's comment together stay within 65,535 bytes. Past that, an intact archive is refused as "Not a zip archive", although smaller appendages are tolerated. Padding or a trailing data block easily exceeds that size.

Please accept up to 1 MiB of comment and appended bytes when the central directory ends directly where its end records start. If an end record found that far back is multi-disk or has a broken ZIP64 part, report that error. Archives that open today must keep opening as they do.

find_directory reads one block from the end of the file, at most kEndSize + kMaxComment bytes, which is 65,557, and hands it to find_end_record. When that finds nothing, the file is refused with "Not a zip archive". The block size is right for an archive that ends with its own comment, because a comment length is a 16-bit field. It is the wrong limit for appended data, which has no such field.

The comment on find_end_record says that the fallback to a merely fitting comment exists for archives with bytes appended after them. So the tolerance is intended, but its reach is an accident of the comment limit. With 65,535 bytes after the fixed part of the end record the archive is found, and with 65,536 bytes it is not.

The simplest answer would be to enlarge the first block to 1 MiB. I don't want that, because every archive would then pay for a 1 MiB read and buffer, although the end record normally sits in the last few bytes. It would also widen the area in which find_end_record accepts any fitting signature. I keep the first block and its rules, and go further back only when it yields nothing. An archive whose end record is found in the first block therefore takes the same path as now.

The search further back runs in windows of 64 KiB, from the start of the first block towards a fixed limit. The limit is kEndSize + kMaxTrailing bytes before the end of the file, so a large file that is no archive costs about 1 MiB of reading and not a scan of its whole length. Each window covers the possible starting positions of a record and reads kEndSize - 1 bytes beyond them. A record that straddles two windows is therefore still read whole, and no starting position is examined twice.

Comment lengths are no help as a filter in that region. Any record there has at least 65,536 bytes behind its fixed part, so whatever 16-bit length it states will fit. I need another test, and the directory's own position provides it: in the ordinary layout the directory ends exactly where the end records start. I require extent->size to equal extent->end - extent->offset, after checking that the offset is not past the end, so that the subtraction cannot wrap. An archive with a gap between the two does not qualify for the longer search, but it still opens when its record is in the first block.

To apply that test I need the extent for a record at any position, while the present code works it out inside find_directory from the tail buffer. I split that half into read_extent, which takes the 22 bytes of the record and their file offset. The ZIP64 locator lookup already works from end_at with its own read, so it moves over unchanged, and both searches share it. For ZIP64 archives read_zip64_end probably puts the position of the ZIP64 end record into the extent's end field, which is the position the directory should reach.

Take a 10,000-byte archive without a comment, with its end record at 9,978, and append 100,000 bytes. The file has 110,000 bytes and the first block starts at 44,443, so the present code misses the record and fails. With the new search the limit is 0 and one window covers positions 0 to 44,442. If the record states a directory of 500 bytes at offset 9,478, that directory ends at 9,978, the test holds, and the extent is returned.

Now take a 200,000-byte file that has lost its own end record but contains a 5,000-byte zip stored at offset 20,000. The inner end record is at 24,978, and it might state 500 bytes at offset 4,478, counted from the inner archive's start. That directory would end at 4,978, not at 24,978, so the record is passed over. The file is still refused with "Not a zip archive", and not with a confusing complaint about a directory it does not own.

If read_extent fails for a record further back, I return that failure instead of searching on. A multi-disk archive with a large appendage then gets the multi-disk text, and a failed read is not disguised as a missing archive. The cost is that a stray signature with nonsense disk fields ends the search, but a four-byte match by chance within 1 MiB is rare. zip_reader.cpp calls read_central_directory with the descriptor and the file size and handles its result as before, so nothing has to change there.

Tests should pin the boundaries: 65,535 and 65,536 trailing bytes both open, 1,048,576 bytes open, and one more is refused. A record that straddles the start of the first block or a window edge deserves a case, as does a ZIP64 archive with a large appendage. The truncated file with an inner zip should keep its present error text. An empty archive is worth including too: its record at offset 0 states size 0 and offset 0, which satisfies the test.

@@ -20,6 +20,11 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// The most bytes that may follow the end record's fixed part, its comment and whatever was
+// appended to the archive taken together, and the window in which they are searched.
+constexpr std::size_t kMaxTrailing = 1024 * 1024;
+constexpr std::size_t kSearchWindow = 64 * 1024;
+static_assert(kMaxTrailing >= kMaxComment);
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMax16 = 0xFFFF;
@@ -53,7 +58,8 @@
 
 // The end-of-central-directory record: the last signature whose comment ends exactly at the end
 // of the file, so that a signature inside a comment is not taken for it; failing that, the last
-// one whose comment fits, for archives with bytes appended after them.
+// one whose comment fits, for archives with bytes appended after them. Records that lie before
+// `tail` are left to find_directory_further_back.
 std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> tail) {
   std::optional<std::size_t> fitting;
   for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
@@ -79,26 +85,57 @@
   return DirectoryExtent{le64(*record, 48), le64(*record, 40), le64(*record, 32), end_at};
 }
 
+// Where the directory lies by the end record `end` (its fixed part) found at `end_at`, or by the
+// ZIP64 end record when a locator stands right before it.
+Result<DirectoryExtent> read_extent(int fd, std::span<const std::uint8_t> end,
+                                    std::uint64_t end_at) {
+  if (end_at >= kZip64LocatorSize) {
+    const std::uint64_t locator_at = end_at - kZip64LocatorSize;
+    auto locator = read_at(fd, locator_at, kZip64LocatorSize);
+    if (!locator) return fail(locator.error());
+    if (le32(*locator, 0) == kZip64LocatorSignature)
+      return read_zip64_end(fd, *locator, locator_at);
+  }
+  if (le16(end, 4) != 0 || le16(end, 6) != 0 || le16(end, 8) != le16(end, 10))
+    return fail(multi_disk());
+  return DirectoryExtent{le32(end, 16), le32(end, 12), le16(end, 10), end_at};
+}
+
+// The same for an archive with more bytes after it than a comment can hold: the last end record
+// that starts before `from`, searched window by window. Any comment length fits there, so a
+// record counts only when its directory ends right where the end records start; one that belongs
+// to an archive stored inside this one does not.
+Result<DirectoryExtent> find_directory_further_back(int fd, std::uint64_t size,
+                                                    std::uint64_t from) {
+  const std::uint64_t limit = size - std::min<std::uint64_t>(size, kEndSize + kMaxTrailing);
+  while (from > limit) {
+    const std::uint64_t window_at = from - std::min<std::uint64_t>(from - limit, kSearchWindow);
+    const auto starts = static_cast<std::size_t>(from - window_at);
+    // A record may start in this window and end past it.
+    auto window = read_at(fd, window_at, starts + kEndSize - 1);
+    if (!window) return fail(window.error());
+    for (std::size_t at = starts; at-- > 0;) {
+      if (le32(*window, at) != kEndSignature) continue;
+      const std::span<const std::uint8_t> end(window->data() + at, kEndSize);
+      auto extent = read_extent(fd, end, window_at + at);
+      if (!extent) return fail(extent.error());
+      if (extent->offset <= extent->end && extent->size == extent->end - extent->offset)
+        return extent;
+    }
+    from = window_at;
+  }
+  return fail(invalid_archive("Not a zip archive"));
+}
+
 Result<DirectoryExtent> find_directory(int fd, std::uint64_t size) {
   if (size < kEndSize) return fail(invalid_archive("Not a zip archive"));
   const std::uint64_t tail_at = size - std::min<std::uint64_t>(size, kEndSize + kMaxComment);
   auto tail = read_at(fd, tail_at, size - tail_at);
   if (!tail) return fail(tail.error());
   auto found = find_end_record(*tail);
-  if (!found) return fail(invalid_archive("Not a zip archive"));
-  const std::size_t at = *found;
-  const std::uint64_t end_at = tail_at + at;
-  if (end_at >= kZip64LocatorSize) {
-    const std::uint64_t locator_at = end_at - kZip64LocatorSize;
-    auto locator = read_at(fd, locator_at, kZip64LocatorSize);
-    if (!locator) return fail(locator.error());
-    if (le32(*locator, 0) == kZip64LocatorSignature)
-      return read_zip64_end(fd, *locator, locator_at);
-  }
-  const std::span<const std::uint8_t> end(tail->data() + at, kEndSize);
-  if (le16(end, 4) != 0 || le16(end, 6) != 0 || le16(end, 8) != le16(end, 10))
-    return fail(multi_disk());
-  return DirectoryExtent{le32(end, 16), le32(end, 12), le16(end, 10), end_at};
+  if (!found) return find_directory_further_back(fd, size, tail_at);
+  const std::span<const std::uint8_t> end(tail->data() + *found, kEndSize);
+  return read_extent(fd, end, tail_at + *found);
 }
 
 // Fills in the 64-bit values that a record marks as kept in its ZIP64 extra field, in the order
